The code page fuzz target mostly checks the program's character functions against each other. If the walk splits a double-byte Shift-JIS character, or the file name search and the single-byte ending test both take its 0x5C trail byte for a backslash, the run still passes. The target should judge character boundaries in Shift-JIS and in valid UTF-8 by the encoding's own rules, and file name starts and ASCII endings by those boundaries. Well-formed Shift-JIS should also survive a double reversal, and valid UTF-8 should enter as program text unchanged where the code page is UTF-8. Existing checks stay.

The weakness lies in what each check is compared with. `CharacterLengths` asks `platform::CharacterLengthAt` for each length, and requires that it is at least 1, at most 4 in UTF-8 or 2 in Shift-JIS, and does not run past the end of the text. A function that always returned 1 would satisfy all of that. The comment at the top promises that a character is never split, but nothing in that loop knows where a character really ends.

The file name check has the same problem. It requires that the byte before `start` is a separator, that `EndsWithSingleByte` agrees that it stands alone, and that `FileNameStart` finds nothing in the rest. The last two are the program's own answers. The two functions probably rest on the same walk, so one mistake in it would reach both, and the check would accept it.

Take the Shift-JIS bytes 0x95 0x5C, which are one character. Suppose that `FileNameStart` and `EndsWithSingleByte` both mistake the 0x5C for a backslash. Then `start` is 2, the byte before it is `'\\'`, `EndsWithSingleByte` says true, and the remaining empty text gives 0, so the present checks pass. With the boundaries as reference, the one length is 2, the expected start stays 0, and a `start` of 2 aborts the run. If the walk itself reported two characters of length 1, the run would already abort inside `CharacterLengths`, because 0x95 0x5C is a valid pair. A correct program gives 0 and false, and passes.

UTF-8 has a similar hole. For the bytes 0xC3 0xA9, a walk that returns 1 and 1 stays within the bounds, and a byte-wise reversal applied twice restores the text, so the second reversal does not notice either. When I decode each piece with `CodePointsOf`, the lone 0xC3 gives no code point and the run aborts. The correct length of 2 gives exactly one code point.

For Shift-JIS I write the byte ranges of code page 932 into the target: lead bytes 0x81 to 0x9F and 0xE0 to 0xFC, trail bytes 0x40 to 0xFC except 0x7F. The length must be 2 exactly when such a pair starts at the position. That agrees with the declared contract of `CharacterLengthAt`, under which a malformed or cut-off sequence counts as one single-byte character. I could instead put one known character in front of every input and see that the results shift, but that would pin down only that character, while the ranges cover every pair the fuzzer finds.

For UTF-8 I apply the per-character check only when the whole text is valid. `CodePointsOf` has strict rules about overlong forms and surrogates, and for malformed input the target would have to settle how strict the program's walk is about those. In valid text there is no such question: every piece must decode to exactly one code point, which rules out a piece that is too short as well as one that is too long. Malformed UTF-8 keeps the present bounds checks.

With the boundaries checked, the lengths can serve as the reference for the separator. I walk them and remember the end of the last single-byte character that is `/` or `\`, and `start` must equal it. This also states directly that the last separator counts, where the present check leaves that to a second call of `FileNameStart`. I keep the existing requirements, since they still exercise `EndsWithSingleByte` on the prefix and `FileNameStart` on the remainder.

`EndsWithSingleByte` is so far asked only about a prefix that should end in a separator, so a wrong true on other text goes unseen. I also ask it about the whole text and its own last byte, and the answer must be true exactly when the last length is 1. I restrict this to last bytes below 0x80. The program probably passes only ASCII characters to it, and what it should say about a stray high byte is less clear than I want for a check that aborts. An empty text has no last byte, so it is skipped.

The reversal comment says that well-formed text comes back from a second reversal, yet the condition admits UTF-8 alone. Shift-JIS deserves the same check, provided that no lead byte lacks its trail. Without that condition the check would be wrong: 0x5C 0x95 is a backslash and a cut-off lead byte, its reversal is 0x95 0x5C, and that is now one character which a second reversal leaves alone. So well-formedness has to be decided per code page, again from the byte ranges and not from the program's walk.

The conversion check shows the same pattern. `ProgramTextOf` is checked through `Utf8OfProgramText`, so two conversions that err in opposite ways cancel out. The comment there already says that text enters unchanged when the code page is UTF-8, so I require `text == utf8` directly. I make no such demand on the HTML and URL forms, because `ProgramUrlOf` is declared to escape high bytes on Windows. Seeds worth having are 0x95 0x5C alone, the same pair after a real backslash, and a lead byte directly before `/`.

@@ -1,6 +1,8 @@
 // Any bytes, in each code page: walks by characters end at the text's end,
 // a character is never split or taken for a separator inside another, and
 // the conversions of UTF-8 text give UTF-8 that comes back as it went in.
+// The byte rules of the code pages stand here too, so that the program's
+// functions are not only checked against each other.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,12 +21,42 @@
 
 bool IsUtf8(std::string_view text) { return fuzz_support::CodePointsOf(text).has_value(); }
 
+// The byte ranges of code page 932, not asked of the program.
+bool IsShiftJisLead(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+bool IsShiftJisPairAt(std::string_view text, std::size_t at) {
+  if (at + 1 >= text.size() || !IsShiftJisLead(text[at])) return false;
+  const auto trail = static_cast<unsigned char>(text[at + 1]);
+  return trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+}
+
+// Valid UTF-8, or Shift-JIS in which every lead byte has its trail byte.
+bool IsWellFormed(std::string_view text, CodePage code_page) {
+  if (code_page == CodePage::kUtf8) return IsUtf8(text);
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (!IsShiftJisLead(text[at])) continue;
+    if (!IsShiftJisPairAt(text, at)) return false;
+    ++at;  // Past the trail byte.
+  }
+  return true;
+}
+
 std::vector<std::size_t> CharacterLengths(std::string_view text, CodePage code_page) {
+  const bool valid_utf8 = code_page == CodePage::kUtf8 && IsUtf8(text);
   std::vector<std::size_t> lengths;
   for (std::size_t at = 0; at < text.size(); at += lengths.back()) {
     lengths.push_back(platform::CharacterLengthAt(text, at, code_page));
     Require(lengths.back() >= 1 && lengths.back() <= (code_page == CodePage::kUtf8 ? 4 : 2) &&
             at + lengths.back() <= text.size());
+    if (code_page == CodePage::kShiftJis) {
+      Require((lengths.back() == 2) == IsShiftJisPairAt(text, at));
+    } else if (valid_utf8) {
+      const auto character = fuzz_support::CodePointsOf(text.substr(at, lengths.back()));
+      Require(character.has_value() && character->size() == 1);
+    }
   }
   return lengths;
 }
@@ -40,7 +72,7 @@
     Require(reversed.compare(text.size() - at - length, length, text, at, length) == 0);
     at += length;
   }
-  if (code_page == CodePage::kUtf8 && IsUtf8(text)) {
+  if (IsWellFormed(text, code_page)) {
     Require(platform::ReverseCharacters(reversed, code_page) == text);
   }
 
@@ -59,7 +91,14 @@
   if (code_page == CodePage::kUtf8) Require(IsUtf8(lowered) == IsUtf8(text));
 
   // The file name starts after a separator standing alone, and holds none.
+  std::size_t expected_start = 0;
+  for (std::size_t end = 0; const std::size_t length : lengths) {
+    end += length;
+    const char last = text[end - 1];
+    if (length == 1 && (last == '/' || last == '\\')) expected_start = end;
+  }
   const std::size_t start = platform::FileNameStart(text, code_page);
+  Require(start == expected_start);
   Require(start <= text.size());
   if (start > 0) {
     const char separator = text[start - 1];
@@ -67,12 +106,18 @@
     Require(platform::EndsWithSingleByte(text.substr(0, start), separator, code_page));
   }
   Require(platform::FileNameStart(text.substr(start), code_page) == 0);
+
+  // An ASCII last byte stands alone unless it is the trail byte of a character.
+  if (!text.empty() && static_cast<unsigned char>(text.back()) < 0x80) {
+    Require(platform::EndsWithSingleByte(text, text.back(), code_page) == (lengths.back() == 1));
+  }
 }
 
 // On this system the code page is UTF-8: text from outside enters unchanged.
 void RequireProgramTextRoundTrips(std::string_view utf8) {
   if (platform::AnsiCodePage() != CodePage::kUtf8 || !IsUtf8(utf8)) return;
   const std::string text = platform::ProgramTextOf(utf8);
+  Require(text == utf8);
   Require(IsUtf8(text) && platform::Utf8OfProgramText(text) == utf8);
   Require(IsUtf8(platform::ProgramHtmlOf(utf8)) && IsUtf8(platform::ProgramUrlOf(utf8)));
   Require(platform::ExactProgramTextOf(utf8) == std::string(utf8));
